Importing the frames of an HTR file rediscovers the skeleton for every frame. For each node, the conversion asks for the children again, looks up the segment record again and recurses, although the hierarchy does not change between frames. Long recordings repeat that work thousands of times.

Please rewrite the conversion so that the hierarchy is examined once per import. The converted keys and end node positions must stay exactly as they are now. If a segment lacks keys, the import should still fail, but before any key is converted or any end node is moved, instead of partway through.

Before its final filtering, ReadFrames calls ConvertFrame on the root node once per frame, with the identity as the parent transform. ConvertFrame handles one node at one frame: it asks for the child count, finds the segment with FindSegmentByNode, reads six keys, composes a global transform, writes the six keys back and then calls itself for each child. The arithmetic belongs to the frame, but the child queries and the record lookup depend only on the hierarchy.

A small case shows the size of the repetition. Take a chain of Hips, Spine and Head with one end node below Head, and 300 frames. That makes four calls to ConvertFrame per frame, or 1200 in total. Each segment calls GetChildCount once at the top and twice in its loop condition, and the end node calls it once, so there are 10 child counts per frame and 3000 for the import. On top of that come 900 calls to FindSegmentByNode and 900 to GetChild.

These queries are not plain field reads. In this program a node's children are the source connections of its root property, told apart by class, so counting or fetching a child probably costs more than indexing an array. Even if each call is cheap, its answer cannot differ from one frame to the next, because nothing in the conversion adds or removes a node.

The present structure has a second weakness. The check for a missing key sits in the same function that overwrites keys, so a problem further down the hierarchy is found only after the nodes above it have been converted. Suppose the sections of that file are Hips, Spine and Spine again. The repeated section takes the place of Head, whose curves are then empty. At frame 0 the present code rewrites the keys of Hips and of Spine, reaches Head, finds a key count of 0 and returns false, so two segments have converted first keys while the rest are as they were read.

I therefore want to separate what depends on the hierarchy from what depends on the frame. MakePlan walks the nodes once and fills a list of segments in which every parent stands before its children, plus a list of end nodes. Each entry holds the segment record and the place of its parent in the list. After that, a frame is a simple loop over the entries, because the parent's global transform is already computed when a child needs it.

One alternative is to keep the recursion and remember only the segment lookup. That would leave the repeated child queries in place and would not help with the late failure. Another is to derive the order from the parentOf indices in CreateNodes, but they are local to that function, and keeping them would need a new class member. Walking the nodes from the start node keeps the work inside the conversion and also suits ConvertFrame, which accepts any node and not only the root.

ConvertFrame is a public member, so it has to stay and keep its meaning: one frame of the given node and those below it, relative to the given parent transform. It becomes a call to the same ConvertFrames helper with a count of 1, while ReadFrames passes 0 as the first index and the full number of frames. Both routes then share one implementation, and only ReadFrames needs the saving.

The results have to be exactly the same numbers, so I keep the per-key calculation as it is, including the step that multiplies by the parent's global transform and then takes it out again with KgeAMatrixMultInverse. In exact arithmetic that step changes nothing, but in floating point it may alter the last digits, and the Euler extraction works on its result. Dropping it would be a separate decision about output. The order of the calls, the identity initialisation and the casts to float all move unchanged into ConvertKeys.

There is one subtlety in the data flow. A child must receive the global transform built from its parent's original key values, not from the values written back. The present code does this because global is computed before the keys are overwritten and is then handed down. ConvertKeys likewise stores global in the segment's slot before it writes the keys, and a child reads that slot. The slots are reused for each frame, which is safe because every parent slot is refilled before its children are visited. They cost 16 doubles per segment.

For the missing keys, ReachesKey checks the six translation and rotation curves of every planned segment against the last index that will be converted. With Hips, Spine and Spine again over 300 frames, Head has 0 keys and 0 <= 299 holds, so the import fails before the loop starts. The keys of Hips and Spine stay as they were read, and the end node below Head stays where it was. Testing only the last index is enough, because a curve with more than 299 keys also has keys 0 to 298.

End nodes need the same care. At present they are placed when index is 0, from their parent's rotation axis and axis length. PlaceEndAlongAxis keeps that calculation, and ConvertFrames calls it only when the first index is 0, after the key check has passed. None of its inputs is a key, so placing the end nodes before the frames instead of during frame 0 gives the same position. Axis angles of zero and a length of 10 give (10, 0, 0) in both forms.

An import of zero frames also deserves attention. Today the loop body does not run, so no end node is moved and the conversion cannot fail. ConvertFrames returns true straight away when count is zero or less, before it makes a plan, which preserves that outcome. A null node still gives false for a real frame, because MakePlan refuses a null entry, and a node that has children but no record is refused there as well.

The walk uses its own stack instead of recursion, so call depth no longer grows with the nesting of the skeleton. Children are pushed from last to first so that they are taken off in child order, which keeps the list in the same depth-first order as today. Several comments name ConvertFrame as the place that looks up records, recognises end nodes, moves them or refuses a segment without keys. Those have to name the new helpers, since otherwise a reader would search for that logic in a function that only delegates.

Tests should pin equality first: a branching hierarchy with a parent listed after its child, several frames, and exact key values compared between ReadFrames and a reference taken from the present behaviour. A second test should repeat one section in place of another, expect false from ReadFrames, and check that the keys of the segments above the missing one equal the values that were read and that the end nodes have not moved. A direct call to ConvertFrame at index 0 and at a later index would cover the public entry, including that only index 0 moves the end nodes.

@@ -33,6 +33,8 @@
     eTranslationX = 0,
     eRotationX = 3,
     eScalingX = 6,
+    // The curves ahead of the scaling group are the ones converted through the hierarchy.
+    eConvertedCount = eScalingX,
     eCurveCount = 9
 };
 
@@ -60,6 +62,24 @@
     limits.SetDefault(KZelLimitsUtilities::eLimitTranslation, direction);
 }
 
+/// Places an end node along its segment's rotation axis, at the segment's axis length. The
+/// position depends on no key, so it is the same for every frame.
+void PlaceEndAlongAxis(KZelNode* end)
+{
+    KZelNode* parent = end->GetParent();
+    if (!parent)
+        return;
+    const KZelLimitsUtilities parentLimits(&parent->GetLimits());
+    const KZelVector4 axis = parentLimits.GetRotationAxis();
+    double m[16];
+    KgeMatrixIdentity(m);
+    KgeEulerXYZToRMatrix(m, axis[0], axis[1], axis[2]);
+    const double length = parentLimits.GetAxisLength();
+    // The first matrix row is the turned X axis. Angles of zero leave it at (1, 0, 0), so a length
+    // of 10 gives (10, 0, 0).
+    PlaceEnd(end, KZelVector4(m[0] * length, m[1] * length, m[2] * length, 1.0));
+}
+
 /// Whether every record reaches a root within limit levels (the root being level 1); a loop
 /// of parents never does.
 bool NestingWithin(const std::vector<int>& parentOf, int limit)
@@ -72,6 +92,136 @@
         for (int i = parentOf[static_cast<size_t>(start)]; i >= 0; i = parentOf[static_cast<size_t>(i)]) {
             if (++levels > limit)
                 return false;
+        }
+    }
+    return true;
+}
+
+/// One segment of a conversion: its record and the place of its parent among the steps, or -1
+/// for the start node, which hangs below the transform given to the conversion.
+struct ConversionStep
+{
+    KZelHtrSegment* mSegment;
+    int mParent;
+};
+
+/// What a conversion needs to know of the hierarchy; it holds for all frames.
+struct ConversionPlan
+{
+    /// Every parent stands before its children.
+    std::vector<ConversionStep> mSteps;
+    std::vector<KZelNode*> mEnds;
+};
+
+struct SegmentTransform
+{
+    double m[16];
+};
+
+/// The plan of the start node and those below it; false for a null node or for a node that
+/// has children but no record.
+bool MakePlan(const KZelFileMotionAnalysisHtr& file, KZelNode* start, ConversionPlan& plan)
+{
+    struct Pending
+    {
+        KZelNode* mNode;
+        int mParent;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({start, -1});
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        if (!current.mNode)
+            return false;
+        // Tested before the record lookup, because an end node has no record and would make the
+        // whole conversion fail.
+        const int children = current.mNode->GetChildCount();
+        if (children == 0) {
+            plan.mEnds.push_back(current.mNode);
+            continue;
+        }
+        KZelHtrSegment* segment = file.FindSegmentByNode(current.mNode);
+        if (!segment)
+            return false;
+        const int place = static_cast<int>(plan.mSteps.size());
+        plan.mSteps.push_back({segment, current.mParent});
+        // Pushed from last to first, so that they are taken off in child order.
+        for (int i = children - 1; i >= 0; --i)
+            pending.push_back({current.mNode->GetChild(i), place});
+    }
+    return true;
+}
+
+/// Whether the converted curves of every step have a key at index. A segment whose frame
+/// section was missing has none.
+bool ReachesKey(const ConversionPlan& plan, int index)
+{
+    for (const ConversionStep& step : plan.mSteps) {
+        for (int c = 0; c < eConvertedCount; ++c) {
+            const KFCurve* curve = step.mSegment->mCurves[c];
+            if (!curve || curve->KeyGetCount() <= index)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Converts the segment's keys at index and leaves its global transform in global. The keys
+/// must exist.
+void ConvertKeys(KZelHtrSegment& segment, const double* parentGlobal, int index, double* global)
+{
+    double values[eConvertedCount];
+    for (int c = 0; c < eConvertedCount; ++c)
+        values[c] = segment.mCurves[c]->KeyGetValue(index);
+    // Rotation fills the upper 3x3 part and translation elements 12 to 14, the layout that is read
+    // back below.
+    double local[16];
+    KgeMatrixIdentity(local);
+    KgeEulerXYZToRMatrix(local, values[eRotationX], values[eRotationX + 1], values[eRotationX + 2]);
+    for (int c = 0; c < 3; ++c)
+        local[12 + c] = values[eTranslationX + c];
+    // The global transform has two uses: the keys are derived again from it relative to the
+    // parent, and the children receive it as their parent transform.
+    KgeMatrixIdentity(global);
+    KgeAMatrixMult(global, parentGlobal, local);
+    double back[16];
+    KgeMatrixIdentity(back);
+    KgeAMatrixMultInverse(back, parentGlobal, global);
+    double angles[3];
+    KgeAMatrixToEulerXYZ(angles, back);
+    for (int c = 0; c < 3; ++c) {
+        // The key that was read above is overwritten in place, so the number of keys and their
+        // times stay as ReadFrames left them.
+        segment.mCurves[eTranslationX + c]->KeySetValue(index, static_cast<float>(back[12 + c]));
+        segment.mCurves[eRotationX + c]->KeySetValue(index, static_cast<float>(angles[c]));
+    }
+}
+
+/// Converts count frames from index first on, for the start node and those below it. When it
+/// answers false, no key and no end node was changed.
+bool ConvertFrames(const KZelFileMotionAnalysisHtr& file, KZelNode* start, const double* startGlobal, int first,
+                   int count)
+{
+    if (count <= 0)
+        return true;
+    ConversionPlan plan;
+    // A curve that reaches the last key has all the earlier ones too.
+    if (!MakePlan(file, start, plan) || !ReachesKey(plan, first + (count - 1)))
+        return false;
+    if (first == 0) {
+        for (KZelNode* end : plan.mEnds)
+            PlaceEndAlongAxis(end);
+    }
+    // One transform per step, filled anew for each frame; a parent's is ready before its children
+    // read it.
+    std::vector<SegmentTransform> globals(plan.mSteps.size());
+    for (int f = 0; f < count; ++f) {
+        for (size_t s = 0; s < plan.mSteps.size(); ++s) {
+            const ConversionStep& step = plan.mSteps[s];
+            const double* parentGlobal =
+                step.mParent < 0 ? startGlobal : globals[static_cast<size_t>(step.mParent)].m;
+            ConvertKeys(*step.mSegment, parentGlobal, first + f, globals[s].m);
         }
     }
     return true;
@@ -158,8 +308,8 @@
         if (!mSegments[i]->mNode)
             return false;
     }
-    // Built again now that the records have nodes, because ConvertFrame goes from a node to its
-    // record through FindSegmentByNode.
+    // Built again now that the records have nodes, because MakePlan goes from a node to its record
+    // through FindSegmentByNode.
     BuildIndex();
     if (!mIndex)
         return false;
@@ -204,7 +354,7 @@
     }
 
     // Leaves can only be told once all links are in place, hence a loop of its own. The end nodes
-    // get no record in mSegments; ConvertFrame knows them by their having no children.
+    // get no record in mSegments; MakePlan knows them by their having no children.
     for (int i = 0; i < count; ++i) {
         KZelHtrSegment& segment = *mSegments[i];
         if (segment.mNode->GetChildCount() > 0)
@@ -229,7 +379,7 @@
     const double length = KZelLimitsUtilities(&segment->mNode->GetLimits()).GetAxisLength();
     KZelVector4 direction(0.0, 0.0, 0.0, 1.0);
     // An axis outside 0 to 2 falls back to 1, which is Y. Axis 2 with a length of 10 gives (0, 0,
-    // 10). ConvertFrame places the end node anew when it handles frame 0.
+    // 10). PlaceEndAlongAxis places the end node anew when a conversion starts at frame 0.
     direction[mBoneLengthAxis >= 0 && mBoneLengthAxis < 3 ? mBoneLengthAxis : 1] = length;
     PlaceEnd(end, direction);
 }
@@ -253,8 +403,8 @@
         if (s > 0 && !NextLine())
             return false;
         // Sections may come in any order, as the name in the brackets picks the record. A section
-        // given twice takes the place of another one, whose segment then has no keys and fails in
-        // ConvertFrame.
+        // given twice takes the place of another one, whose segment then has no keys and is refused
+        // by ReachesKey before anything is converted.
         KZelHtrSegment* segment = ReadFrameHeader();
         if (!segment)
             return false;
@@ -282,12 +432,10 @@
     // identity.
     double identity[16];
     KgeMatrixIdentity(identity);
-    for (int f = 0; f < frames; ++f) {
-        if (!ConvertFrame(mSegments[mRootSegment]->mNode, identity, f))
-            return false;
-    }
-
-    // Filtering comes last because ConvertFrame finds keys by frame index and overwrites their
+    if (!ConvertFrames(*this, mSegments[mRootSegment]->mNode, identity, 0, frames))
+        return false;
+
+    // Filtering comes last because ConvertKeys finds keys by frame index and overwrites their
     // values.
     for (int s = 0; s < mSegments.GetCount(); ++s) {
         KZelHtrSegment& segment = *mSegments[s];
@@ -366,7 +514,7 @@
     // give another pose.
     if (settings && !settings->GetBoolProp(motionoption::kHtrBaseRInPrerotation, true))
         KgeRMatrixMult(m, segment->mBaseRotation, m);
-    // The keys hold XYZ angles whatever the file's order, and ConvertFrame builds its matrix from
+    // The keys hold XYZ angles whatever the file's order, and ConvertKeys builds its matrix from
     // them in that same order.
     KgeRMatrixToEulerXYZ(rotation, m);
     const double unit[3] = {1.0, 1.0, 1.0};
@@ -376,67 +524,9 @@
 
 bool KZelFileMotionAnalysisHtr::ConvertFrame(KZelNode* node, const double* parentGlobal, int index)
 {
-    if (!node)
-        return false;
-    // Tested before the record lookup, because an end node has no record and would make the whole
-    // conversion fail.
-    if (node->GetChildCount() == 0) {
-        // An end node lies along its segment's rotation axis; the same for every frame.
-        if (index == 0 && node->GetParent()) {
-            const KZelLimitsUtilities parentLimits(&node->GetParent()->GetLimits());
-            const KZelVector4 axis = parentLimits.GetRotationAxis();
-            double m[16];
-            KgeMatrixIdentity(m);
-            KgeEulerXYZToRMatrix(m, axis[0], axis[1], axis[2]);
-            const double length = parentLimits.GetAxisLength();
-            // The first matrix row is the turned X axis. Angles of zero leave it at (1, 0, 0), so
-            // a length of 10 gives (10, 0, 0).
-            PlaceEnd(node, KZelVector4(m[0] * length, m[1] * length, m[2] * length, 1.0));
-        }
-        return true;
-    }
-    KZelHtrSegment* segment = FindSegmentByNode(node);
-    if (!segment)
-        return false;
-    double values[6];
-    for (int c = 0; c < 6; ++c) {
-        // A segment whose frame section was missing has no key here.
-        KFCurve* curve = segment->mCurves[c];
-        if (!curve || curve->KeyGetCount() <= index)
-            return false;
-        values[c] = curve->KeyGetValue(index);
-    }
-    // Rotation fills the upper 3x3 part and translation elements 12 to 14, the layout that is read
-    // back below.
-    double local[16];
-    KgeMatrixIdentity(local);
-    KgeEulerXYZToRMatrix(local, values[3], values[4], values[5]);
-    local[12] = values[0];
-    local[13] = values[1];
-    local[14] = values[2];
-    double global[16];
-    KgeMatrixIdentity(global);
-    // The global transform has two uses: the keys are derived again from it relative to the
-    // parent, and the children receive it as their parent transform.
-    KgeAMatrixMult(global, parentGlobal, local);
-    double back[16];
-    KgeMatrixIdentity(back);
-    KgeAMatrixMultInverse(back, parentGlobal, global);
-    double angles[3];
-    KgeAMatrixToEulerXYZ(angles, back);
-    for (int c = 0; c < 3; ++c) {
-        // The key that was read above is overwritten in place, so the number of keys and their
-        // times stay as ReadFrames left them.
-        segment->mCurves[eTranslationX + c]->KeySetValue(index, static_cast<float>(back[12 + c]));
-        segment->mCurves[eRotationX + c]->KeySetValue(index, static_cast<float>(angles[c]));
-    }
-    // The depth of this recursion is bounded, since CreateNodes refuses a hierarchy nested beyond
-    // kMaxNesting.
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        if (!ConvertFrame(node->GetChild(i), global, index))
-            return false;
-    }
-    return true;
+    // A single frame, for which the hierarchy is walked each time; ReadFrames converts all of its
+    // frames with one walk.
+    return ConvertFrames(*this, node, parentGlobal, index, 1);
 }
 
 bool KZelFileMotionAnalysisHtr::CreateRestPose(KZelSdkManager* manager, KZelScene* scene, const char* name)
